The header menu test only ever has the user untick one optional column, Amount, in a single opening of the menu. The way back is untested: a column hidden from the menu must come back when it is chosen there again. The menu must also reflect what has changed since it last opened, and the second entry must work as well as the first. Please cover these cases. A column the user cannot bring back, or a stale tick, would be a visible fault in the panes. Keep the existing checks as they are.

The test builds a `MenuWatcher` whose action does two things while the popup is open. It records each entry's label and tick in `offered`, and then it sends a menu command for the entry at position 0 with the int fixed to 0. That describes exactly one user action, unticking Amount. The header right click that opens the menu is written out once, on the Code column, and the test expects `watcher.opened` to be 1 afterwards.

Two things in that action prevent a second opening. The position and the int are constants, so a later opening would send the same untick again, whatever tick the entry shows. In addition, `offered` is only appended to, so after two openings it would hold four pairs, and a comparison with the two expected entries would fail for a reason that has nothing to do with the control. Before the test can open the menu again, the action needs a choice that can vary and a record that starts empty each time.

I want the simulated choice to behave like a click on a check item, which flips the tick it finds. A small helper, `ChooseEntry`, can take the menu and a position, read the item's `IsChecked()` and send the opposite value as the event's int. For Amount ticked, this gives an int of 0, the same as the present lines send. For Amount unticked, it gives 1, where the present lines would still send 0 and ask for the column to stay hidden. Passing the wanted state as an argument would also work, but then a test could ask for a tick on an entry that is already ticked, which a user's click cannot do.

The right click belongs in the fixture, because it needs `m_ctrl` and will now happen three times. `RightClickHeader` takes a value of the `Column` enum and builds the same event type for that column's header. The other option is to reuse one event object in the test, as a context-menu test might, but that would tie every opening to the Code header. The control's description speaks of a menu on a header right click without tying it to a particular column, so the second opening can come from the Links header and check that too.

The order of the steps matters. By the end of the present test, Amount is hidden through the menu and When is shown through `ShowDynColumn`. If the menu is opened at that point, it should offer Amount unticked and When ticked, the reverse of the first opening. One comparison therefore shows that the ticks follow both the user's change and the program's change. Placing the new steps earlier, before `ShowDynColumn`, would lose this, and it could also weaken the existing check that the call makes When visible.

Choosing position 0 in that second opening must bring Amount back. I check the column's `IsHidden()` and also the `shown` flag that `FindDynColumn` returns, because a column that reappears while its record stays false would probably be hidden again the next time the layout is applied. For the third opening I set the position to 1. The menu must now offer both entries ticked, and choosing When must hide it and clear its record. Amount must stay visible, which catches a handler that acts on the wrong entry.

Each opening needs its own count check, made fatal with `ASSERT_EQ`. If the popup did not open, the action would not run, and `offered` would still hold the entries of the previous opening. The later comparisons would then describe the wrong menu, so stopping there gives a clearer failure. Clearing `offered` at the start of the action is enough, since the action runs once per counted opening.

I leave out what a header click does once `SetConfig(nullptr)` has detached the layout. The descriptions of the control do not spell out that case, and a test should not fix behaviour that is only a guess. The detaching call stays last, after the new steps, because all three openings need the config to be attached. No production code has to change, as these steps only use the menu, `ShowDynColumn` and the config in the ways they are already described.

@@ -282,6 +282,14 @@
         m_panel->Layout();
     }
 
+    // Sends the control a right click on the header of that model column.
+    void RightClickHeader(Column column)
+    {
+        wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, m_ctrl,
+                              m_ctrl->GetColumnByModelColumn(column));
+        m_ctrl->ProcessWindowEvent(click);
+    }
+
     // Waits until the control has asked for every cell and laid out the last
     // row's links.
     bool PaintAll()
@@ -302,6 +310,16 @@
     TypesModel* m_model = nullptr;
     pmDataViewHyperlinkRenderer* m_links = nullptr;
 };
+
+// Chooses the check entry at that position as a user's click does: the command carries the
+// opposite of the tick the entry shows.
+void ChooseEntry(wxMenu& menu, size_t position)
+{
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    wxCommandEvent choice(wxEVT_MENU, item->GetId());
+    choice.SetInt(item->IsChecked() ? 0 : 1);
+    menu.ProcessEvent(choice);
+}
 
 // While it lives, the control's popup menus are recorded and closed at once.
 class MenuWatcher
@@ -688,22 +706,17 @@
     EXPECT_FALSE(m_ctrl->GetColumnByModelColumn(eAmount)->IsHidden());
 
     std::vector<std::pair<wxString, bool>> offered;
-    // Records each offered entry's label and tick, then unticks the first entry, Amount, with a
-    // menu command whose int is 0.
+    size_t chosen = 0; // the position of the entry the user chooses: Amount first
+    // Records the label and tick of each entry this opening offers, then chooses one of them.
     MenuWatcher watcher(m_ctrl, [&](wxMenu& menu) {
+        offered.clear();
         for(wxMenuItem* item : menu.GetMenuItems()) {
             offered.emplace_back(item->GetItemLabelText(), item->IsChecked());
         }
-        // The user unticks "Amount".
-        wxMenuItem* amount = menu.FindItemByPosition(0);
-        wxCommandEvent untick(wxEVT_MENU, amount->GetId());
-        untick.SetInt(0);
-        menu.ProcessEvent(untick);
+        ChooseEntry(menu, chosen);
     });
     // A right click on a header, here Code's, opens the menu of optional columns.
-    wxDataViewEvent headerClick(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, m_ctrl,
-                                m_ctrl->GetColumnByModelColumn(eCode));
-    m_ctrl->ProcessWindowEvent(headerClick);
+    RightClickHeader(eCode);
     ASSERT_EQ(watcher.opened, 1);
     // Entries follow the order in which the columns were added, each ticked by whether it is
     // shown.
@@ -717,6 +730,24 @@
     EXPECT_FALSE(m_ctrl->GetColumnByModelColumn(eWhen)->IsHidden());
     // An unknown key returns false.
     EXPECT_FALSE(m_ctrl->ShowDynColumn("m_bNoSuchColumn", true));
+    // Opened again, from another header, the menu is ticked by what the user and the program
+    // changed since; choosing Amount once more brings it back.
+    RightClickHeader(eLinks);
+    ASSERT_EQ(watcher.opened, 2);
+    const std::vector<std::pair<wxString, bool>> swapped = {{"Amount", false}, {"When", true}};
+    EXPECT_EQ(offered, swapped);
+    EXPECT_FALSE(m_ctrl->GetColumnByModelColumn(eAmount)->IsHidden());
+    EXPECT_TRUE(config.FindDynColumn(eAmount)->shown);
+
+    // Choosing the second entry hides When and leaves Amount shown.
+    chosen = 1;
+    RightClickHeader(eCode);
+    ASSERT_EQ(watcher.opened, 3);
+    const std::vector<std::pair<wxString, bool>> both = {{"Amount", true}, {"When", true}};
+    EXPECT_EQ(offered, both);
+    EXPECT_TRUE(m_ctrl->GetColumnByModelColumn(eWhen)->IsHidden());
+    EXPECT_FALSE(config.FindDynColumn(eWhen)->shown);
+    EXPECT_FALSE(m_ctrl->GetColumnByModelColumn(eAmount)->IsHidden());
     // Detaches the local config before it goes out of scope.
     m_ctrl->SetConfig(nullptr);
 }
